When a new installation takes over an earlier one, the uninstall log it writes names only its own installation folder and Start menu folder. The folders that the earlier log recorded, and the earlier installation folder itself, are lost, so a later uninstall cannot find what lies there. Please carry them over, and write them with any other recorded places into the new log as comment lines between header and entries. The folder that the header already names should not be repeated as an earlier one. A place line too long to be read back should be left out.

`Load` takes four things from an earlier log today: the installation folder, the shortcut folder, the earlier product and the entries. `LoadedLog` also carries `places`, which holds the earlier installation folders, the samples folders and the per-user folders that the log recorded, and `Load` ignores it. `Commit` then builds its text from `LogHeaderLines` and one `LogEntryLine` per entry, so nothing in the class's `places` member reaches the file either.

The loss matters most when the installation folder changes. Suppose the earlier log names `D:\Games\Old` and the new installation goes to `C:\Games\New`. Under the present lines the new log's header names `C:\Games\New`, the merged entries follow, and no line records that `D:\Games\Old` was an installation folder. Once that log has replaced the earlier one, the knowledge is gone for every later run.

The format already has room for this. `LogPlaceLines` turns a `RecordedPlaces` into comment lines that belong after the six header lines, and a reader that knows only the header passes over them. I therefore don't need to invent any text, only to fill `places` in `Load` and to write it in `Commit`. With the example above, `places.earlierInstallFolders` holds `D:\Games\Old` after `Load`, and the new log gets one comment line for it between the header and entry 0. When `places` is empty, no line is added and the log's text is what it is today.

In `Load` I merge with `AddPlaces` and then add the log's own folder with `AddPlace`. That order keeps the older folders ahead of the more recent one. `AddPlace` skips an empty folder and one already in the list, so the value that `ExistingFolder` gives can go in directly. If the earlier installation folder has been removed, `installPath` is empty and nothing is recorded for it, which matches how `Load` already treats that folder.

I considered running every recorded place through `ExistingFolder` as well, and I decided against it. The per-user folders may belong to another account, and `PathIsDirectoryW` can fail for them merely because this account cannot reach them. Dropping them then would lose exactly the information the log is meant to keep, so they are carried over as written.

A reinstallation into the same folder needs care. If the earlier log and the new one both use `C:\Games\New`, `Load` puts that folder in `places.earlierInstallFolders`, and writing it unchanged would name it once in the header and again as an earlier folder. `PlacesBesideHeader` leaves it out, comparing with `cv::same_path`, so a different spelling of the same folder is recognised too. I do this in `Commit` rather than in `Load`, because the new installation folder is known only there. The helper works on a copy, so the member keeps its full list for anyone who reads it after the commit.

The less obvious risk is line length. `LogLineSplitter` stops reading at a line longer than `MaxLineBytes`, which is 1024, and the place lines stand before the entries. A single overlong place line would therefore make the next `Load` miss every entry, which is far worse than missing one folder. The log is written as UTF-16LE, so a line of 600 characters takes 1200 bytes and is left out, while one of 512 characters, counting its CR LF, takes exactly 1024 bytes and stays. Writing the places after the entries would avoid the problem as well, but the declared format puts them right after the header.

The rest of `Commit` keeps its sequence. The earlier entries are merged before any line is built, and the numbering comes from `index`, which counts entries alone, so the first entry is still number 0 however many place lines precede it. The result still reports only whether the log was written; a place that is left out for its length does not turn it into a failure, because the installation itself is complete.

Callers see two differences. After a successful `Load`, `places` contains the earlier log's places and folder, and the committed log can contain additional comment lines. Anything that other code puts into `places` before `Commit`, which is probably how this installation's samples folder and the account's folders arrive, is written by the same call. When there is no log path or the log cannot be read, `Load` returns before it touches `places`, so the comment above it has to name that member along with `earlierProduct` and `earlierEntries`.

A test should load a log that names an existing folder, commit to a different folder, and check that loading the result yields the first folder in `places.earlierInstallFolders` and all the entries. A second test should commit to the same folder and expect no line for it beyond the header. A third should put a samples folder of about 600 characters into `places` beside a short one, and expect the short one and every entry to survive the next `Load`. Committing with empty `places` should give the header followed directly by entry 0.

@@ -8,6 +8,7 @@
 #include "app/product.h"
 #include "records/file_placement.h"
 #include "records/log_file.h"
+#include "records/log_text.h"
 #include "records/registry_backup.h"
 #include "support/paths.h"
 
@@ -26,10 +27,34 @@
            (earlier.kind >= EntryKind::MenuShortcut || cv::same_path(earlier.path, current.path));
 }
 
+// The places to write below a header that names installFolder: that folder is left out of the
+// earlier installation folders, where an installation over an earlier one would repeat it.
+RecordedPlaces PlacesBesideHeader(RecordedPlaces places, const std::wstring& installFolder) {
+    std::vector<std::wstring>& folders = places.earlierInstallFolders;
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&](const std::wstring& folder) {
+                                     return cv::same_path(folder, installFolder);
+                                 }),
+                  folders.end());
+    return places;
+}
+
+// Adds the comment lines of places to lines. Reading a log ends at a line longer than
+// MaxLineBytes, and the entries come after these lines: a place whose line is too long is left
+// out, so that the entries can still be read.
+void AppendPlaceLines(std::vector<std::wstring>& lines, const RecordedPlaces& places) {
+    for (const std::wstring& line : LogPlaceLines(places)) {
+        // The log is written as UTF-16LE, so a line takes the bytes it has in memory.
+        const std::size_t bytes = line.size() * sizeof(wchar_t);
+        if (bytes <= LogLineSplitter::MaxLineBytes) lines.push_back(line);
+    }
+}
+
 }  // namespace
 
 // The paths are cleared first, so a missing or unreadable log leaves them empty, while
-// earlierProduct and earlierEntries keep what they held.
+// earlierProduct, earlierEntries and places keep what they held. A log that was read adds the
+// places it recorded to places, then its own installation folder when that still exists.
 void CUninstallLog::Load(const std::optional<std::wstring>& logPath) {
     installPath.clear();
     shortcutPath.clear();
@@ -40,8 +65,14 @@
     shortcutPath = ExistingFolder(log->shortcutPath);
     earlierProduct = log->earlierProduct;
     earlierEntries.splice(earlierEntries.end(), log->entries);
+    // Recorded places are taken as written, without a test for existence: the folders of another
+    // account may be out of this account's reach and still hold what was installed.
+    AddPlaces(places, log->places);
+    AddPlace(places.earlierInstallFolders, installPath);
 }
 
+// The log holds the header, then a comment line for each recorded place, then the entries.
+// places itself is left as it is, with the folder that the header names still in it.
 bool CUninstallLog::Commit(const std::wstring& logPath, const std::wstring& installFolder,
                            const std::wstring& shortcutFolder) {
     // Takes earlier entries from the back and either drops one that a current entry supersedes or
@@ -63,7 +94,8 @@
     const std::wstring keyName = product_key_name(productId);
     std::vector<std::wstring> lines =
         LogHeaderLines(ProductTitle(false), earlierProduct, installFolder, shortcutFolder);
-    // Entries are numbered from 0 in their merged order.
+    AppendPlaceLines(lines, PlacesBesideHeader(places, installFolder));
+    // Entries are numbered from 0 in their merged order, whatever place lines precede them.
     std::size_t index = 0;
     for (const UninstallLogEntry& entry : entries) lines.push_back(LogEntryLine(index++, entry, keyName));
     const bool written = WriteLogFile(logPath, lines);
